The first pass of the Unicode formula conversion settles the same few questions about a character in several different spellings. Table lookups are written out separately for symbols, fractions and look-alike letters. What counts as part of a word is tested in two places that have to agree. The replacement of an unplaceable character by "?" also appears twice. Anyone who adjusts one copy can easily miss its counterpart. Please have each of these rules stated once, so that the pass is easier to read and safer to change. Converted text, reported changes and their order must stay exactly as they are.

I start from what the first pass has to decide for a character: whether it belongs to a word, whether a table has an entry for it, and whether the code page has a byte for it. Each of these decisions is written more than once today, and the copies do not look alike. Nothing gives a wrong result, so this is a matter of structure, and the conversion must behave exactly as it does now.

The table lookup is the clearest case. `Character` runs `std::find_if` over `Symbols` and again over `Fractions`, with two lambdas that differ only in the entry type. It does both searches before it looks at either result, so a minus sign found in `Symbols` is still searched for in `Fractions`. `LatinLookAlike` does the same kind of search with a range loop over `std::pair`, because its entries have no member called `Code`. These are three spellings of one operation: find the entry for this code point, or learn that there is none.

The word test is the copy that worries me most. `Characters` enters `PutWord` when the character is an ASCII name character or a Cyrillic letter, and the loop in `PutWord` stops at the first character that is neither. These two conditions have to agree. If someone widened only the one in `Characters`, `PutWord` would break out on its first character with `End` still equal to `Pos`, and the outer loop would `continue` at the same position forever. One predicate used by both makes that disagreement impossible.

The "?" replacement is the third case. `Character` has one branch for control characters, 0x7F and code points above 0xFFFF, which notes the loss and puts "?". The final `else` does the same two things when `Byte1251Of` returns '\0'. The reason for the separate branch is real: a code point above 0xFFFF must not be cast to `char16_t`, and a control character must not pass through as its own byte. However, that only decides whether to ask for a byte, and the consequence of having none is the same.

For the lookup I choose a small function template, `FindCode`, over `std::array<TEntry, Count>`, which returns a pointer to the entry or null. A pointer suits the call sites, because `if (const TSymbol *Symbol = FindCode(Symbols, C))` tests the result and names it in one step. It also means that the fraction table is searched only when the symbol table has no entry. The arrays have static storage, so the pointer remains valid after the function returns.

I consider merging the tables into a single one, but their entries carry different things: a replacement string, a numerator with a denominator, and a single Latin letter. One common entry type would have members that are meaningless for most rows. The shared part is the search, so that is what I share. For the look-alikes I use a local struct with `Code` and `Latin` in place of the pair. The rows stay as they stand, with their `char16_t` literals, and the comparison with a `char32_t` is the one that the loop already makes.

For words I introduce `IsLatinNameChar`, which holds the range check together with the cast to `char`, and `IsWordChar`, which adds the Cyrillic letters. The range check has to come before the cast, since a cast without it would truncate a larger code point into something that might look like an ASCII letter. Keeping both in one function means that no call site can forget the order. `IsNameChar` itself still takes a `char`, because other code probably applies it to text that is already bytes.

With those predicates `PutWord` becomes simpler too. Its second loop currently computes `Latin` for every character, then tests `C >= 0x80 && Convertible`, then tests `C < 0x80` again in the other branch. Three plain cases say the same: an ASCII character goes out as itself, a Cyrillic one in a convertible word goes out as its look-alike with a note, and any other goes out as its Windows-1251 byte. The `End` variable is no longer needed either, because `Pos` can move forward each time a character is accepted. Since the break happens before `Pos` moves, the character that ends the word is still left for the caller.

Take the word "сos" whose first letter is the Cyrillic с. Today the first loop finds a look-alike for it, `Convertible` stays true, the change с to c is noted, and "cos" is put. Under the new lines the first letter takes the `Convertible` branch with the same note, the other two take the ASCII branch, and the result is "cos" again. For "сж" the letter ж is not in the table, so `Convertible` becomes false. Both versions then put the Windows-1251 bytes of the two letters, 0xF1 and 0xE6, without a note.

For the unplaceable characters take U+1F600. Today it matches `C > 0xFFFF`, so it is noted as "?" with the lost flag, and '?' is put. Under the new lines `HasByte` is false, `Byte` is '\0' without any call to `Byte1251Of`, and the same note and the same '?' follow. U+221E is inside the range, has no byte in the code page, and reaches those two statements through the lookup, as it does now. A tab is not affected by the control character test, because the visible blank branch takes it first.

The order of the branches in `Character` has to stay, since the remaining cases rely on the earlier ones having been tried. `ConvertUnicodeFormula` keeps its signature, and the C API, the paste filter, the renderer and the fuzz target all go through it, so none of them needs any attention. The includes also stay as they are: `<algorithm>` still serves the search, and `<utility>` is still needed for `std::move`.

The existing conversion tests should pass without change, and that is the main check on this work. If I want extra certainty, the cases worth pinning are a convertible mixed word, a word with a Cyrillic letter that has no look-alike, a word directly followed by a symbol, a control character, a character above 0xFFFF, and one inside the range without a byte. Each should check the list of changes as well as the text, because the notes are the part that a rearranged branch could lose most quietly.

@@ -65,6 +65,14 @@
     {0x2151, "1", "9"}, {0x2152, "1", "10"}, {0x2189, "0", "3"},
 }};
 
+// The entry of \p Table whose Code is \p C, or null.
+template <typename TEntry, size_t Count>
+const TEntry *FindCode(const std::array<TEntry, Count> &Table, char32_t C) {
+  const auto Found = std::find_if(Table.begin(), Table.end(),
+                                  [C](const TEntry &Entry) { return Entry.Code == C; });
+  return Found == Table.end() ? nullptr : &*Found;
+}
+
 bool IsVisibleBlank(char32_t C) {
   return C == 0x00A0 || (C >= 0x2000 && C <= 0x200A) || C == 0x202F || C == 0x205F || C == 0x3000 ||
          C == 0x1680 || C == '\t';
@@ -78,22 +86,28 @@
 
 // The Latin letter a Cyrillic one looks like, or 0.
 char LatinLookAlike(char32_t C) {
-  static constexpr std::array<std::pair<char16_t, char>, 24> Pairs = {{
+  struct TLookAlike {
+    char16_t Code;
+    char Latin;
+  };
+  static constexpr std::array<TLookAlike, 24> Pairs = {{
       {u'а', 'a'}, {u'в', 'b'}, {u'е', 'e'}, {u'к', 'k'}, {u'м', 'm'}, {u'н', 'h'},
       {u'о', 'o'}, {u'р', 'p'}, {u'с', 'c'}, {u'т', 't'}, {u'у', 'y'}, {u'х', 'x'},
       {u'А', 'A'}, {u'В', 'B'}, {u'Е', 'E'}, {u'К', 'K'}, {u'М', 'M'}, {u'Н', 'H'},
       {u'О', 'O'}, {u'Р', 'P'}, {u'С', 'C'}, {u'Т', 'T'}, {u'У', 'Y'}, {u'Х', 'X'},
   }};
-  for (const auto &[Cyrillic, Latin] : Pairs)
-    if (Cyrillic == C)
-      return Latin;
-  return 0;
+  const TLookAlike *Pair = FindCode(Pairs, C);
+  return Pair == nullptr ? '\0' : Pair->Latin;
 }
 
 bool IsNameChar(char C) {
   return (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z') || (C >= '0' && C <= '9') || C == '_';
 }
 bool IsDigit(char C) { return C >= '0' && C <= '9'; }
+// The same for a character as given, not yet a byte of the formula text.
+bool IsLatinNameChar(char32_t C) { return C < 0x80 && IsNameChar(static_cast<char>(C)); }
+// A character of a word as given: its Cyrillic letters may yet become Latin.
+bool IsWordChar(char32_t C) { return IsLatinNameChar(C) || IsCyrillicLetter(C); }
 // A character that ends an operand in the formula text.
 bool EndsOperand(char C) {
   return IsNameChar(C) || C == '.' || C == ')' || C == mkAbsClose || C == mkSquare;
@@ -160,28 +174,27 @@
   void PutWord(size_t &Pos) {
     std::vector<char32_t> Word;
     bool Convertible = true;
-    size_t End = Pos;
-    while (End < FUtf8.size()) {
-      size_t Next = End;
+    size_t Next = Pos;
+    while (Next < FUtf8.size()) {
       const char32_t C = NextCodePoint(FUtf8, Next);
-      const bool Latin = C < 0x80 && IsNameChar(static_cast<char>(C));
-      if (!Latin && !IsCyrillicLetter(C))
+      if (!IsWordChar(C))
         break;
-      if (!Latin && LatinLookAlike(C) == 0)
+      Pos = Next;
+      Word.push_back(C);
+      if (!IsLatinNameChar(C) && LatinLookAlike(C) == 0)
         Convertible = false;
-      Word.push_back(C);
-      End = Next;
     }
     for (const char32_t C : Word) {
-      const char Latin = C < 0x80 ? static_cast<char>(C) : LatinLookAlike(C);
-      if (C >= 0x80 && Convertible) {
+      if (IsLatinNameChar(C)) {
+        Put(static_cast<char>(C));
+      } else if (Convertible) {
+        const char Latin = LatinLookAlike(C);
         Note(Utf8Of(C), std::string(1, Latin));
         Put(Latin);
       } else {
-        Put(C < 0x80 ? static_cast<char>(C) : Byte1251Of(static_cast<char16_t>(C), '?'));
-      }
-    }
-    Pos = End;
+        Put(Byte1251Of(static_cast<char16_t>(C), '?'));
+      }
+    }
   }
 
   // First pass: every character to its bytes or a marker.
@@ -190,7 +203,7 @@
     while (Pos < FUtf8.size()) {
       size_t Next = Pos;
       const char32_t C = NextCodePoint(FUtf8, Next);
-      if ((C < 0x80 && IsNameChar(static_cast<char>(C))) || IsCyrillicLetter(C)) {
+      if (IsWordChar(C)) {
         PutWord(Pos);
         continue;
       }
@@ -200,14 +213,10 @@
   }
 
   void Character(char32_t C) {
-    const auto Symbol =
-        std::find_if(Symbols.begin(), Symbols.end(), [C](const TSymbol &S) { return S.Code == C; });
-    const auto Fraction = std::find_if(Fractions.begin(), Fractions.end(),
-                                       [C](const TFraction &F) { return F.Code == C; });
-    if (Symbol != Symbols.end()) {
+    if (const TSymbol *Symbol = FindCode(Symbols, C)) {
       Note(Utf8Of(C), Symbol->To);
       Put(Symbol->To[0]);
-    } else if (Fraction != Fractions.end()) {
+    } else if (const TFraction *Fraction = FindCode(Fractions, C)) {
       Note(Utf8Of(C), std::string("(") + Fraction->Numerator + "/" + Fraction->Denominator + ")");
       PutFraction(*Fraction);
     } else if (C == 0x03C0) {
@@ -224,11 +233,10 @@
       Put(' ');
     } else if (IsInvisible(C)) {
       Note(Utf8Of(C), "", true);
-    } else if (C < 0x20 || C == 0x7F || C > 0xFFFF) {
-      Note(Utf8Of(C), "?", true);
-      Put('?');
     } else {
-      const char Byte = Byte1251Of(static_cast<char16_t>(C), '\0');
+      // Control characters are not let through; past U+FFFF the code page has nothing.
+      const bool HasByte = C >= 0x20 && C != 0x7F && C <= 0xFFFF;
+      const char Byte = HasByte ? Byte1251Of(static_cast<char16_t>(C), '\0') : '\0';
       if (Byte == '\0')
         Note(Utf8Of(C), "?", true);
       Put(Byte == '\0' ? '?' : Byte);
